Some intact pictures that we cannot load are refused with a misleading reason. A top-down BMP is reported as having a bad size, one with the old 12-byte info header as having a broken header, and a 16 or 32-bit BMP with colour masks as compressed. Run-length coded palette or grey TGAs, 15-bit TGAs, grey TGAs with alpha and TGAs with 16-bit palette indices are called inconsistent, as is a GIF, WebP, TIFF, DDS or PSD named as a TGA. The reason should say what the picture really is, so that people know to convert it. Which pictures are accepted must not change.

The checks refuse a picture by storing a short reason in refusal, and that text is all the explanation a person gets. Today a handful of general reasons serve two different situations: a damaged file, and a sound file of a kind that Irrlicht's loaders do not handle. BAD_HEADER says "its header is short or inconsistent" and BAD_SIZE says "its size is 0 or above the limit". For the second situation both are untrue, and they send someone looking for damage when saving the picture in another form is the cure.

The top-down BMP is the clearest case. Its height field holds a negative number, and checkBmp compares that field as an unsigned value. The comment there already says that a negative height reads as a huge one, so the cause is known, but the result is still BAD_SIZE. Take a 2 by 2 picture at 24 bits with a height of -2. The field reads as 4294967294, and the refusal blames the size of a four-pixel picture.

For that case I want to recognise a height above 0x7FFFFFFF, negate it in 32 bits and ask isImageSizeAllowed about the result. In the example, 0 minus 4294967294 wraps to 2, so the picture is refused as a BMP stored from the top row down. If the negated height is itself not allowed, the size really is a problem, and the existing BAD_SIZE refusal that follows still applies. A height field of 0x80000000 negates to itself, 2147483648, which is presumably far above any limit, so it should keep the size reason.

The old 12-byte info header needs care about order. checkBmp first demands 54 bytes and later refuses any infoBytes below 40, in both cases with BAD_HEADER. A 1 by 1 picture at 24 bits with the 12-byte header takes 14 plus 12 bytes of headers and 4 bytes of padded pixel row, which is 30 bytes. It fails the 54-byte test before its info header size is even read. So the recognition has to run before that test and must do its own length check, for 26 bytes.

I do not want a damaged file to pass for an old one just because four bytes happen to hold 12. The recognition therefore also asks for a pixel offset between 26 and the file size, a width and height other than 0, exactly one plane, and a depth of 1, 4, 8 or 24 bits. If any of these fails, the file goes on to the present checks and gets BAD_HEADER as before. Since a size of 12 is below 40, no file that is recognised here could have been accepted.

Colour masks are the third BMP case. The present test calls everything with a compression value other than 0 "a compressed BMP". Values 3 and 6 at 16 or 32 bits, however, mean plain pixels accompanied by masks that say which bits hold which colour. Many image editors write 32-bit BMPs that way, and telling their users that the picture is compressed is simply wrong. At other depths the value 3 can mean a real compression scheme in the OS/2 variant, so I limit the new reason to 16 and 32 bits and leave the general one in place for the rest.

Supporting these variants instead of naming them would be the other obvious direction, but it does not belong here. This code decides whether Irrlicht's loader gets the bytes; it does not decode them. Accepting a masked BMP would only be right if the loader honoured the masks. Better words are something these checks can deliver by themselves.

On the TGA side, the refusal after the readable test is a single BAD_HEADER for whatever Irrlicht does not decode. That covers nonsense headers, but also ordinary ones: type 11, which is run-length coded grey, and type 9, its counterpart with a palette. A grey TGA of type 11 at 8 bits leaves readable false and is called inconsistent, although nothing in it contradicts anything else. With the new lines it is refused as a run-length coded grey TGA.

I put the naming of these kinds in one function that takes the header fields and returns either a reason or null. It is called only once the picture is already going to be refused, so it cannot influence acceptance. It names types 9 and 11 at 8 or 16 bits, true colour of type 2 or 10 at 15 bits, grey of type 3 at 16 bits, which carries alpha, and type 1 with 16-bit indices or 15-bit palette entries. Null falls back to BAD_HEADER.

The fields still have to agree with each other before a kind is named. For the palette types the function wants a map type of 1, a map length above 0 and an entry size of 15, 16, 24 or 32 bits. A type 9 header without a palette is really inconsistent and keeps that reason. A map type above 1 returns null straight away, because then the header should not be trusted to describe anything.

The last case is a picture of another format whose name claims TGA. The test at the top of checkTga returns NOT_A_PICTURE only if the file is not named as a TGA and has no TGA footer. A GIF that is named as one gets past it, and its letters are then read as TGA fields. The second byte, the "I" of "GIF8", becomes the map type, which is above 1, so the answer is BAD_HEADER. NOT_A_PICTURE is the accurate reason and already exists, so no new text is needed there.

For this I compare the leading bytes with the signatures of GIF, DDS, PSD and both byte orders of TIFF, and for WebP with "RIFF" plus "WEBP" at offset 8. A signature check that runs before the TGA header is read could in principle turn away a real TGA, so I looked at the second byte of each: I, D, B, I, M and again I. All are above 1, and mapType > 1 is refused further down in any case. The check therefore changes the reason and never the outcome. A RIFF file that is not WebP goes on through the old path.

I keep the new reasons as constants beside the present ones and phrase them like the existing "a compressed BMP", so that they fit any sentence the old reasons fit. Code that only looks at the returned bool notices nothing. Code that compares the text of a reason would see a difference in exactly the cases described here; whether any exists still has to be checked, but the texts read as messages for people, not as codes.

Tests should pin the reason and the false result together. Good inputs are the 2 by 2 top-down BMP, the 30-byte BMP with the 12-byte header, a 32-bit BMP with compression 3, a type 11 TGA, and a buffer starting with "GIF8" with namedTga set. Each deserves a neighbour that must keep its old reason: a negative height whose negation is not allowed, a 12-byte header with 0 planes, compression 1 at 8 bits, and a type 9 TGA without a palette. An ordinary bottom-up BMP and a plain type 2 TGA at 24 bits should still be accepted.

@@ -18,6 +18,15 @@
 const char* const BAD_SIZE = "its size is 0 or above the limit";
 const char* const SHORT_DATA = "its pixel data is short";
 const char* const BAD_PALETTE = "its pixels name colours its palette lacks";
+// Pictures that can be sound, but of a kind Irrlicht's loaders do not read.
+const char* const BMP_CORE_HEADER = "a BMP with the old 12-byte header";
+const char* const BMP_MASKS = "a BMP with colour masks";
+const char* const BMP_TOP_DOWN = "a BMP stored from the top row down";
+const char* const TGA_PALETTE_RUNS = "a run-length coded TGA with a palette";
+const char* const TGA_GREY_RUNS = "a run-length coded grey TGA";
+const char* const TGA_GREY_ALPHA = "a grey TGA with an alpha channel";
+const char* const TGA_WIDE_INDICES = "a TGA with 16-bit palette indices";
+const char* const TGA_15_BIT = "a TGA with 15-bit colours";
 
 // Every read is checked against the end first: a field beyond it refuses
 // the picture, it is never read.
@@ -164,10 +173,45 @@
 	return accept(header, EPF_JPEG, width, height, refusal);
 }
 
+// The 14-byte file header, then the 12-byte info header that came before the
+// 40-byte one: 16-bit sizes, one plane and no compression field.
+bool hasBmpCoreHeader(const CBytes& in)
+{
+	const u64 CORE_BYTES = 26;
+	if (!in.has(0, CORE_BYTES) || in.le32(14) != 12)
+		return false;
+	const u32 offset = in.le32(10);
+	const u16 width = in.le16(18);
+	const u16 height = in.le16(20);
+	const u16 planes = in.le16(22);
+	const u16 bits = in.le16(24);
+	if (offset < CORE_BYTES || offset > in.size())
+		return false;
+	if (width == 0 || height == 0 || planes != 1)
+		return false;
+	return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// Compression 3 and 6 mean plain pixels with a mask for each colour, but only
+// at these depths: OS/2 gives 3 another meaning at 1 bit.
+bool hasBmpMasks(u32 compression, u16 bits)
+{
+	return (compression == 3 || compression == 6) && (bits == 16 || bits == 32);
+}
+
+// The height is signed in the file and read unsigned here.
+bool isBmpTopDown(u32 width, u32 height)
+{
+	return height > 0x7FFFFFFF && isImageSizeAllowed(width, 0u - height);
+}
+
 bool checkBmp(const CBytes& in, SPictureHeader& header, const char*& refusal)
 {
 	// The file header and the 40-byte info header, as Irrlicht reads them.
 	const u64 HEADER_BYTES = 54;
+	// A whole picture with the old header can be shorter than that.
+	if (hasBmpCoreHeader(in))
+		return refuse(refusal, BMP_CORE_HEADER);
 	if (!in.has(0, HEADER_BYTES))
 		return refuse(refusal, BAD_HEADER);
 	const u32 offset = in.le32(10);
@@ -181,12 +225,19 @@
 	// palette; an offset inside the header makes that a negative size.
 	if (infoBytes < 40 || offset < HEADER_BYTES || offset > in.size())
 		return refuse(refusal, BAD_HEADER);
+	// Pixels with colour masks are not compressed, but Irrlicht does not read
+	// the masks.
+	if (hasBmpMasks(compression, bits))
+		return refuse(refusal, BMP_MASKS);
 	// Its run-length decoders write past their picture on ordinary data.
 	if (compression != 0)
 		return refuse(refusal, "a compressed BMP");
 	if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
 		return refuse(refusal, BAD_HEADER);
-	// A top-down picture's negative height reads as a huge one.
+	// A top-down picture's negative height reads as a huge one. The size is
+	// to blame only if the height without its sign is not allowed either.
+	if (isBmpTopDown(width, height))
+		return refuse(refusal, BMP_TOP_DOWN);
 	if (!isImageSizeAllowed(width, height))
 		return refuse(refusal, BAD_SIZE);
 
@@ -212,6 +263,22 @@
 	return accept(header, EPF_BMP, width, height, refusal);
 }
 
+// GIF, DDS, PSD, TIFF in both byte orders and WebP, which a TGA's name can
+// hide. The second byte of each is above 1, so that no picture checkTga would
+// accept is taken for one of them.
+bool isOtherPicture(const CBytes& in)
+{
+	const char* const SIGNATURES[] = {"GIF8", "DDS ", "8BPS", "II*\0", "MM\0*"};
+	if (!in.has(0, 4))
+		return false;
+	for (const char* signature : SIGNATURES) {
+		if (std::memcmp(in.from(0), signature, 4) == 0)
+			return true;
+	}
+	return in.has(0, 12) && std::memcmp(in.from(0), "RIFF", 4) == 0 &&
+		std::memcmp(in.from(8), "WEBP", 4) == 0;
+}
+
 // The footer of a TGA 2.0 file, terminator included, as Irrlicht compares it.
 const char TGA_SIGNATURE[18] = "TRUEVISION-XFILE.";
 
@@ -238,9 +305,36 @@
 	return true;
 }
 
+// Names the kind of a TGA that Irrlicht does not decode, or returns null if
+// the header's fields do not agree with each other.
+const char* getUnreadTgaKind(u8 type, u8 mapType, u16 mapLength, u8 mapEntryBits, u8 bits)
+{
+	if (mapType > 1)
+		return nullptr;
+	const bool mapped = mapType == 1 && mapLength > 0 &&
+		(mapEntryBits == 15 || mapEntryBits == 16 || mapEntryBits == 24 || mapEntryBits == 32);
+	switch (type) {
+	case 1:
+		if (mapped && bits == 16)
+			return TGA_WIDE_INDICES;
+		return mapped && bits == 8 && mapEntryBits == 15 ? TGA_15_BIT : nullptr;
+	case 2:
+	case 10:
+		return bits == 15 ? TGA_15_BIT : nullptr;
+	case 3:
+		return bits == 16 ? TGA_GREY_ALPHA : nullptr;
+	case 9:
+		return mapped && (bits == 8 || bits == 16) ? TGA_PALETTE_RUNS : nullptr;
+	case 11:
+		return bits == 8 || bits == 16 ? TGA_GREY_RUNS : nullptr;
+	default:
+		return nullptr;
+	}
+}
+
 bool checkTga(const CBytes& in, bool named, SPictureHeader& header, const char*& refusal)
 {
-	if (!named && !hasTgaFooter(in))
+	if (isOtherPicture(in) || (!named && !hasTgaFooter(in)))
 		return refuse(refusal, NOT_A_PICTURE);
 	if (!in.has(0, 18))
 		return refuse(refusal, BAD_HEADER);
@@ -264,8 +358,10 @@
 		readable = bits == 8;
 	else if (type == 2 || type == 10)
 		readable = trueColour;
-	if (mapType > 1 || !readable)
-		return refuse(refusal, BAD_HEADER);
+	if (mapType > 1 || !readable) {
+		const char* const kind = getUnreadTgaKind(type, mapType, mapLength, mapEntryBits, bits);
+		return refuse(refusal, kind ? kind : BAD_HEADER);
+	}
 	if (!isImageSizeAllowed(width, height))
 		return refuse(refusal, BAD_SIZE);
 
